The launch code fixes two choices for every build: it always starts main.jsbundle, and it always asks the user for badge, sound and alert notifications. A variant that ships another script, or wants fewer notification types, needs a source change.

Let the app's Info decide both. ScriptBundleName holds the script's name, with or without the .jsbundle extension. UserNotificationTypes holds a list of "badge", "sound" and "alert", where an empty list asks for none. A build without these keys must launch as it does today. An unusable value should be logged and the default used.

Two decisions in application_didFinishLaunchingWithOptions belong to the build, but they are written as literals. The script is looked up with pathForResource_ofType("main", "jsbundle"), and the notification settings are always made from UIUserNotificationTypeBadge, UIUserNotificationTypeSound and UIUserNotificationTypeAlert together. The launch reads no setting for either of them, so a second variant of the app can differ only by changing this source.

The natural home for such choices already exists. NSBundle answers objectForInfoDictionaryKey from the bundle's Info.json and gives null when the key is absent, and the launch already uses the main bundle to find the script. An environment variable would also work, but it belongs to the machine that runs the app and not to the build. The launch options are worse still, because they describe why this particular launch happened and are passed on to the script runtime.

I want the defaults in one place, so a small LaunchSettings struct carries them as member initialisers: "main" for the script and the three types combined for the notifications. Reading the Info then only overwrites a member when the build makes a usable choice. With neither key present, both members keep their initial values, and the calls that follow receive the same arguments as today.

Each value gets its own parsing function that returns an optional, and one shared function template, readSetting, applies the rule for what happens next. A null value returns quietly, a parsed value replaces the default, and anything else is logged with the key and the offending JSON. I prefer this to repeating the three branches for both keys, because the two copies could drift apart and then treat a bad value differently.

For ScriptBundleName I expect people to write either the resource name or the file name. The lookup takes the name and the type separately, so a value of "kiosk.jsbundle" passed straight through would be a search for a file with a doubled extension. The parser therefore drops one trailing ".jsbundle" before it checks the result. A value that is empty, or that consists of the extension alone, leaves nothing to look up and counts as unusable.

For UserNotificationTypes I treat the list as a whole. An entry that is not a string, or that is not one of the three known names, makes the entire value unusable, and the default of all three types applies. Skipping just the unknown entry would be the other option, but then a misspelt "alert" would silently cost the build its alerts apart from a log line. An empty list is different: it is a clear statement that no type is wanted, so it yields UIUserNotificationTypeNone. Repeated names do no harm, since the types are combined with a bitwise or.

Take an Info with ScriptBundleName set to "kiosk.jsbundle" and UserNotificationTypes set to ["badge"]. Under the present lines both entries are ignored: the lookup asks for "main" with type "jsbundle", and the requested types are badge, sound and alert, which is the value 7. Under the new lines the lookup asks for "kiosk" with type "jsbundle", and the requested types are UIUserNotificationTypeBadge alone, which is the value 1.

Now take ScriptBundleName set to 5 and UserNotificationTypes set to ["badge", "banner"]. The present lines again launch main with all three types and say nothing about the entries. The new lines launch with the same two values, because neither entry is usable, but they log one line per key that shows the rejected JSON. Whoever wrote the Info can then see why the choice has no effect.

A well-formed name whose file does not exist is a separate case, and I do not want it to fall back to main. The build has made a definite choice there, and running a different script than the one it names would be more confusing than running none. The existing branch for a missing location already handles this: it logs and leaves the script runtime unstarted. Its message has main.jsbundle written into it, though, so it has to print the name that was actually looked up. For a build that uses the default, the text comes out the same as now.

The order of the launch stays as it is. Pinning is installed first, and the settings are read just after that, before the notification registration that needs them. The bundle lookup, the window and the start of the runtime then follow as before. The call to registerForRemoteNotifications is not tied to the types, so a build with an empty list still registers for a device token. How the local push stand-in answers a request for no types still has to be checked, but UIUserNotificationSettings accepts a value of zero by its own description.

The settings, the name table and the parsers can all live in the unnamed namespace, so the class's interface does not change and no other file has to follow. The two Info keys are the only new names that anyone outside has to know, and I describe their accepted values next to the constants. The additional standard headers are map, for the table of notification names, and optional, for the parsers' results.

A test should pin down the unchanged launch first: with no Info, the script is main and all three types are requested. It should then use a temporary bundle folder to check a chosen script given with and without its extension, a shorter list of types, and an empty list. Unusable values deserve cases of their own: a number, an empty text, and a list with one unknown name, each leaving the default in force. Finally, a chosen script that is absent should leave the runtime unstarted even when main.jsbundle is in the folder. Because a bundle keeps its Info once it is read, each case probably needs the main bundle reset.

@@ -1,5 +1,7 @@
 #include "AppDelegate.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Foundation/NSBundle.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const std::string kDeviceTokenKey = "deviceToken";
+
+// What a build of the app may choose about its launch, by these keys of its Info:
+//   - the script to start, a file of the app's bundle, named with or without ".jsbundle";
+//   - the kinds of user notification to ask for, a list of the names below (empty: none).
+// A key that is left out, or whose value is not usable, leaves the default of LaunchSettings.
+const std::string kScriptBundleNameInfoKey = "ScriptBundleName";
+const std::string kUserNotificationTypesInfoKey = "UserNotificationTypes";
+
+const std::string kScriptBundleType = "jsbundle";
+
+const std::map<std::string, UIUserNotificationType> kNotificationTypesByName = {
+    {"badge", UIUserNotificationTypeBadge},
+    {"sound", UIUserNotificationTypeSound},
+    {"alert", UIUserNotificationTypeAlert},
+};
 
 // The bank's hosts: the mobile-banking API, and the e-service test host.
 const std::string kMobileBankingHost = "mobile.vellumbank.example";
@@ -41,6 +58,64 @@
         {Key::PublicKeyAlgorithms, nlohmann::json::array({PublicKeyPinningAlgorithm::RSA2048})},
         {Key::PublicKeyHashes, nlohmann::json::array({liveKey, backupKey, kSharedBackupKey})},
     };
+}
+
+struct LaunchSettings {
+    std::string scriptBundleName = "main"; // without its type
+    UIUserNotificationType notificationTypes =
+        UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert;
+};
+
+// The name without its type, or nullopt when the value is not a text or no name is left.
+std::optional<std::string> parseScriptBundleName(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    auto name = value.get<std::string>();
+    const std::string extension = "." + kScriptBundleType;
+    if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The listed types together, or nullopt when the value is not a list or any entry is unknown.
+std::optional<UIUserNotificationType> parseNotificationTypes(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    UIUserNotificationType types = UIUserNotificationTypeNone;
+    for (const auto& entry : value) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const auto known = kNotificationTypesByName.find(entry.get<std::string>());
+        if (known == kNotificationTypesByName.end())
+            return std::nullopt;
+        types |= known->second;
+    }
+    return types;
+}
+
+// Replaces the setting with the Info's choice; without a usable one the setting stays.
+template <typename Setting>
+void readSetting(const std::string& key, std::optional<Setting> (*parse)(const nlohmann::json&), Setting& setting)
+{
+    const nlohmann::json value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+    if (value.is_null())
+        return;
+    if (const auto choice = parse(value))
+        setting = *choice;
+    else
+        NSLog("AppDelegate: the Info's %@ is not usable (%@); the default is used", key, value.dump());
+}
+
+LaunchSettings readLaunchSettings()
+{
+    LaunchSettings settings;
+    readSetting(kScriptBundleNameInfoKey, parseScriptBundleName, settings.scriptBundleName);
+    readSetting(kUserNotificationTypesInfoKey, parseNotificationTypes, settings.notificationTypes);
+    return settings;
 }
 
 } // namespace
@@ -75,11 +150,12 @@
     m_pinningConfiguration = makePinningConfiguration();
     installPinning(m_pinningConfiguration);
 
-    application->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes_categories(
-        UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert, {}));
+    const auto settings = readLaunchSettings();
+    application->registerUserNotificationSettings(
+        UIUserNotificationSettings::settingsForTypes_categories(settings.notificationTypes, {}));
     application->registerForRemoteNotifications();
 
-    auto bundleLocation = NSBundle::mainBundle()->pathForResource_ofType("main", "jsbundle");
+    auto bundleLocation = NSBundle::mainBundle()->pathForResource_ofType(settings.scriptBundleName, kScriptBundleType);
 
     m_window = std::make_shared<UIWindow>();
     m_window->initWithFrame(UIScreen::mainScreen()->bounds());
@@ -88,8 +164,8 @@
     if (bundleLocation)
         NavigationManager::sharedInstance()->startWithBundleURL_launchOptions(*bundleLocation, launchOptions);
     else
-        NSLog("AppDelegate: no main.jsbundle in the app's bundle %@; the script runtime is not started",
-              NSBundle::mainBundle()->bundlePath());
+        NSLog("AppDelegate: no %@.%@ in the app's bundle %@; the script runtime is not started",
+              settings.scriptBundleName, kScriptBundleType, NSBundle::mainBundle()->bundlePath());
     return true;
 }
 
